The waltz's melody and its chords are kept in two separate tables, and every melody note carries a start beat counted by hand from the beginning of the tune. Adding or moving a bar means renumbering every later note and changing the other table to match. A miscounted length still compiles and only shows up as a gap or an overlap in the music. Let each bar be written as one unit, its chord together with its melody, and have the build refuse a bar whose notes do not add up to three beats. The music itself must stay exactly as it is.

The tune currently lives in two places. kBars lists sixteen chords, and the melody inside Waltz is a flat list of notes, each with a MIDI number, an absolute start beat and a length. The only link between them is the comment at the end of each melody line, which repeats the chord name. Nothing in the code compares the two tables, and nothing compares a note's start with the end of the note before it.

That makes simple slips invisible. The second bar is {81, 3, 2} followed by {76, 5, 1}. If the first length is mistyped as 1, the code still compiles, the A ends at beat 4, and the melody is silent until beat 5. Adding a bar is worse, because every start after it has to grow by three, up to the 45 of the last note. kBars has its own trap: its size is fixed at 16, so leaving out one chord zero-fills the last element, which is Chord::C, without any complaint.

I want a bar to be the unit that is written down. A Bar holds its chord and up to three notes, each with a pitch and a length but no start. The start follows from the lengths that come before it, so there is nothing left to miscount. The second bar becomes {Chord::Am, {{81, 2}, {76, 1}}}, and Waltz computes the starts 3 and 5 because the first bar takes three beats. With the mistyped length, that bar adds up to 2 instead of 3, and a static_assert stops the build.

A smaller alternative is to keep the absolute starts in a constexpr table and only assert that each note begins where the previous one ends. That would catch the gap, but the renumbering would remain and the chords would still sit in a separate table. Checking at run time is also possible, but the tune is fixed when the program is compiled, so a failure there would arrive later for no benefit. Since the table can be constexpr, the compiler can do the whole check.

The three beats per bar currently appear as a bare 3 in the MusicRecipe initialiser. The check, the room for notes in a Bar and the recipe all need that number, so I give it one name, kBeatsPerBar. The table takes its size from what is written in it, so a seventeenth bar needs no count changed elsewhere, and a missing bar cannot be silently replaced by a C chord.

Most bars use fewer than three places, and the unused ones are zero-initialised. Waltz must skip them, otherwise it would append notes of length zero with MIDI number 0, which the present list does not contain. A note written without its length also gets zero beats, which leaves its bar short unless the other notes already fill it. Lengths become whole beats, which covers every note in the tune. A rest has no spelling in this form, but the present melody has none: each note starts exactly where the previous one ends, from beat 0 to beat 48.

The recipe must come out the same, because boot registers these sounds with the audio device and the benchmarks synthesise them. The fourth bar shows that it does. Today it reads {79, 9, 2} and {74, 11, 1}. In the new form it is {{79, 2}, {74, 1}} after three full bars, so the running beat is 9 for the first note and 11 for the second. These are small whole numbers, so converting them to float is exact. Notes are appended in the same order, and each bar still contributes its entry from kChordTones in the same sequence.

The static_assert covers the bar lengths on every build. A run-time test could pin down the rest: the music recipe from Sounds() should have sixteen bars, its first note should start at beat 0, each later note should start at the end of the one before, and the last should be MIDI 74 from beat 45 for three beats. Comparing the full note list with today's values would also catch a pitch copied wrongly, which the length check cannot see.

@@ -65,42 +65,67 @@
 
 // --- Music: a calm 16-bar waltz in C major, one chord per bar, looping seamlessly. ---
 
+constexpr int kBeatsPerBar = 3;
+
 enum class Chord : unsigned char { C, Dm, Em, F, G, Am };
 // Chord tones as MIDI notes around middle C.
 constexpr std::array<int, 3> kChordTones[6] = {{60, 64, 67}, {62, 65, 69}, {64, 67, 71},
                                                {65, 69, 72}, {67, 71, 74}, {57, 60, 64}};
 
-constexpr Chord kBars[16] = {Chord::C, Chord::Am, Chord::F,  Chord::G,  Chord::C, Chord::Am, Chord::Dm, Chord::G,
-                             Chord::F, Chord::G,  Chord::Em, Chord::Am, Chord::F, Chord::Dm, Chord::G,  Chord::G};
+// One bar: its chord and the melody over it. A note starts where the one before it ends; places
+// a bar leaves unused last no beats and make no sound.
+struct Bar {
+  Chord chord;
+  struct {
+    int midi, beats;
+  } melody[kBeatsPerBar];
+};
+constexpr Bar kTune[] = {
+    {Chord::C, {{76, 2}, {79, 1}}},            // E  G
+    {Chord::Am, {{81, 2}, {76, 1}}},           // A  E
+    {Chord::F, {{77, 1}, {81, 1}, {84, 1}}},   // F  A  C
+    {Chord::G, {{79, 2}, {74, 1}}},            // G  D
+    {Chord::C, {{76, 1}, {74, 1}, {72, 1}}},   // E  D  C
+    {Chord::Am, {{76, 2}, {69, 1}}},           // E  A
+    {Chord::Dm, {{74, 1}, {77, 1}, {81, 1}}},  // D  F  A
+    {Chord::G, {{79, 3}}},                     // G
+    {Chord::F, {{81, 2}, {77, 1}}},            // A  F
+    {Chord::G, {{79, 2}, {74, 1}}},            // G  D
+    {Chord::Em, {{76, 1}, {79, 1}, {76, 1}}},  // E  G  E
+    {Chord::Am, {{81, 2}, {84, 1}}},           // A  C
+    {Chord::F, {{84, 1}, {81, 1}, {77, 1}}},   // C  A  F
+    {Chord::Dm, {{77, 2}, {74, 1}}},           // F  D
+    {Chord::G, {{74, 1}, {79, 1}, {71, 1}}},   // D  G  B
+    {Chord::G, {{74, 3}}},                     // D, leading back to the first E
+};
+constexpr bool EveryBarIsFull() {
+  for (const Bar& bar : kTune) {
+    int beats = 0;
+    for (const auto& n : bar.melody) beats += n.beats;
+    if (beats != kBeatsPerBar) return false;
+  }
+  return true;
+}
+static_assert(EveryBarIsFull(), "the notes of each bar must add up to kBeatsPerBar");
 
 nb::MusicRecipe Waltz() {
   nb::MusicRecipe m{108,
-                    3,
+                    kBeatsPerBar,
                     0.30f,
                     {Wave::Chime, 0.55f, 0.006f, 2.2f, 0.25f},   // music box melody
                     {Wave::Mellow, 0.50f, 0.010f, 1.6f, 0.30f},  // bass on the first beat
                     {Wave::Sine, 0.16f, 0.008f, 4.0f, 0.15f},    // soft chord on beats two and three
-                    // Melody: bar by bar, beats counted from the start of the tune (three beats a bar).
-                    {
-                        {76, 0, 2},  {79, 2, 1},                // C   E  G
-                        {81, 3, 2},  {76, 5, 1},                // Am  A  E
-                        {77, 6, 1},  {81, 7, 1},  {84, 8, 1},   // F   F  A  C
-                        {79, 9, 2},  {74, 11, 1},               // G   G  D
-                        {76, 12, 1}, {74, 13, 1}, {72, 14, 1},  // C   E  D  C
-                        {76, 15, 2}, {69, 17, 1},               // Am  E  A
-                        {74, 18, 1}, {77, 19, 1}, {81, 20, 1},  // Dm  D  F  A
-                        {79, 21, 3},                            // G   G
-                        {81, 24, 2}, {77, 26, 1},               // F   A  F
-                        {79, 27, 2}, {74, 29, 1},               // G   G  D
-                        {76, 30, 1}, {79, 31, 1}, {76, 32, 1},  // Em  E  G  E
-                        {81, 33, 2}, {84, 35, 1},               // Am  A  C
-                        {84, 36, 1}, {81, 37, 1}, {77, 38, 1},  // F   C  A  F
-                        {77, 39, 2}, {74, 41, 1},               // Dm  F  D
-                        {74, 42, 1}, {79, 43, 1}, {71, 44, 1},  // G   D  G  B
-                        {74, 45, 3},                            // G   D, leading back to the first E
-                    },
+                    {},  // the melody and the chords are filled in from kTune
                     {}};
-  for (Chord c : kBars) m.bars.push_back(kChordTones[int(c)]);
+  int beat = 0;  // from the start of the tune
+  for (const Bar& bar : kTune) {
+    for (const auto& n : bar.melody) {
+      if (n.beats == 0) continue;  // an unused place
+      m.notes.push_back({n.midi, float(beat), float(n.beats)});
+      beat += n.beats;
+    }
+    m.bars.push_back(kChordTones[int(bar.chord)]);
+  }
   return m;
 }
 
